The VerifyBin tests exercise only `verifyBin`. The header also offers `verifyBinSize`, which refuses a file by its length before reading it, and `imageVersionBytes`, which returns the version bytes of the image. A regression in either would pass these tests unnoticed.

Please cover both here. The size-only check should be shown to agree with `verifyBin` on the existing cases, and to handle lengths that are impractical to build as images. The version bytes should be pinned for order, for the image's end, and for sections whose bytes lie outside the image. Existing checks must stay as they are.

The tests here look at the image check from one side only. `runCases` builds a configuration and an image, calls `verifyBin`, and compares the log, the verdict and the untouched bytes. The loop over the checksum examples does the same with a call of its own, except that it does not compare the untouched bytes. Neither place asks anything of the two other functions in the same header, `verifyBinSize` and `imageVersionBytes`.

Both functions carry a contract that is easy to break. `verifyBinSize` promises to log nothing and return true when the length is the configured one. Otherwise it promises to log exactly what `verifyBin` logs for an image of that length, and to return false. `imageVersionBytes` promises the `verLen` bytes at `verAddr` of each section, in section order, with a group outside the image left out. Another test file may probably touch one of them, which still has to be checked, but the agreement with `verifyBin` belongs beside the cases for `verifyBin`.

The first part of that agreement costs almost nothing, because the existing cases already hold the data. Each case has the changed configuration, the changed bytes and the expected lines. If the length equals `m_BinSize`, the size-only check must be silent and return true, whatever `verifyBin` finds later. If it differs, a size error ends the log of `verifyBin`, so the expected lines of the case are also the expected lines of `verifyBinSize`.

I therefore want one small helper, `expectSizeCheckAgrees`, that takes the length, the configuration and the lines of the case. `runCases` calls it after its own checks, and the checksum loop calls it once the bytes are filled in. I prefer this to a second table of size messages, since two written-out copies of the same text could drift apart and would no longer express that the functions must agree.

The helper gets its own `RecordingWindow`. Sharing the log of `verifyBin` would mix the lines of both calls and force me to change the existing comparisons. With a separate window, those comparisons stay exactly as they are, and a failure points at the function that caused it.

The checksum loop shows what silence means. For the examples whose stored checksum is wrong, `verifyBin` returns false with a checksum error, while the image still has the configured length because `bytes` is created with `c.config.m_BinSize` elements. The size-only check must return true and log nothing there. Today nothing in that loop states this; with the helper call, a size check that logged "Verify bin file" on success would fail at once.

The second part concerns lengths that no image in these tests can have. `verifyBinSize` takes an `int64_t`, whereas `m_BinSize` is a `uint32_t` and the buffer length is an `int32_t`. A file of 0x100000040 bytes against a configured 0x40 is the telling input: cut to 32 bits, the length becomes 0x40 and would be accepted. The contract requires false. A configured 0x80000040 with a file of exactly that length is the opposite trap, because a signed 32-bit comparison could go wrong, and the contract requires true.

These two inputs need only a number, so a separate test can pass them without allocating gigabytes. I add the plain neighbours as well: 0x70000 matched exactly, 0x70001 and 0x6FFFF refused, and an empty file refused against 0x40. For a refused length the test expects two lines, the first being "Verify bin file" and the second starting with "Error : Bin size error, ".

I deliberately do not write out the rest of the second line in that test. How a length above 32 bits is printed is not settled by the header, so an exact text would be a guess. The exact wording for ordinary lengths is still compared through the helper, because a case with a wrong size hands over its complete expected lines.

The third part is `imageVersionBytes`. It returns bytes and has no verdict, so it does not fit `VerifyCase`, whose `lines` must not be empty. Giving that struct an extra field would make every existing case carry an expectation that is irrelevant to it. A small struct of its own, with a name, a `Change` and the expected bytes, reuses the fixture and keeps the table readable.

The good image gives 03 and 1F. Swapping the two sections in the configuration must give 1F and 03, which shows that section order decides and not the position in the image. Five bytes from 0x18 in section 0 give 5A, 3C, 7C, 21, 03, followed by 1F from section 1. This pins that a group with several bytes is returned whole and in order.

The end of the image needs care on both sides. The existing cases refuse a `verLen` of 5 in section 1, whose `verAddr` is 0x3C, because the last of those bytes would be at 0x40. They do not say that a `verLen` of 4 is accepted, although its last byte is at 0x3F and so inside the 0x40 bytes of the image. I add that passing case for `verifyBin`. For `imageVersionBytes` the same four bytes are 1F, 00, 01 and 52, the last two being the stored checksum of section 1, so the result is 03, 1F, 00, 01, 52. With a length of 5 the whole group is left out and only 03 remains.

Several other inputs test the same rule. A `verAddr` of -1 and a `verLen` of 0x7FFFFFFF in section 0 must each leave just 1F, and the second one catches an end computed in signed 32-bit arithmetic that wraps round. A length of 0 at 0x70000 contributes nothing and must not disturb section 1. An image cut to 0x20 bytes yields 03 alone, and an empty image yields no bytes, which shows that the real buffer length counts and not the configured size.

The opening comment also needs attention, because it says that apart from the checksum examples the other tests go through `runCases`. With tests that call the two functions directly, that is no longer true, so I limit the sentence to the tests of `verifyBin` and describe where the other two functions are covered. The comment above `runCases` must mention the size-only check too. The production code needs no change, and no existing expectation is loosened.

@@ -1,9 +1,13 @@
 /*
  * Changes a good image or its configuration and checks the exact lines verifyBin logs, together
  * with its verdict. The checksum examples build one-section configurations of their own and call
- * verifyBin directly; the other tests go through runCases, which starts each case from the
- * two-section fixture. Together the tables settle the order of the checks: size first, then
+ * verifyBin directly; the other tests of verifyBin go through runCases, which starts each case from
+ * the two-section fixture. Together the tables settle the order of the checks: size first, then
  * section by section the vendor id, the product id and the checksum, ending at the first failure.
+ *
+ * verifyBinSize is compared with verifyBin on all of these cases and has a test of its own for
+ * lengths too large to build an image for. imageVersionBytes has a table of its own, again starting
+ * from the two-section fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +35,19 @@
   Lines lines;
 };
 
+// Runs verifyBinSize with the length of an image and expects it to agree with verifyBin: true and
+// no line when the length is the configured one, otherwise false and the same lines, since a size
+// error ends the log of verifyBin.
+void expectSizeCheckAgrees(size_t imageSize, const UpdaterConfig& config, const Lines& verifyBinLines) {
+  const bool fits = imageSize == config.m_BinSize;
+  RecordingWindow log;
+  EXPECT_EQ(verifyBinSize(static_cast<int64_t>(imageSize), config, log), fits);
+  EXPECT_EQ(log.logLines(), fits ? Lines{} : verifyBinLines);
+}
+
 // Runs verifyBin over the changed fixture and checks the log, the verdict
-// (false exactly when an error line ends the log) and that the image is
-// left untouched.
+// (false exactly when an error line ends the log), that the image is
+// left untouched and that the size check on its own agrees.
 void runCases(const std::vector<VerifyCase>& cases, bool debug = false,
               Platform platform = Platform::Windows) {
   for (const auto& c : cases) {
@@ -49,6 +63,7 @@
     EXPECT_EQ(log.logLines(), c.lines);
     EXPECT_EQ(passed, c.lines.back() == "Bin verify passed");
     EXPECT_EQ(bytesOf(image), bytes);
+    expectSizeCheckAgrees(bytes.size(), config, c.lines);
   }
 }
 
@@ -93,6 +108,43 @@
       {"size above the signed range", resizeTo(0x80000040u, 0x40),
        {"Verify bin file", "Error : Bin size error, requeset 0x80000040, bin file is 0x000040"}},
   });
+}
+
+// verifyBinSize gets a length and no content, so it can be asked about files far larger than any
+// image built here.
+TEST(VerifyBinTest, TheSizeCheckAloneNeedsOnlyTheLength) {
+  struct SizeCase {
+    const char* name;
+    uint32_t configured;
+    int64_t fileSize;
+    bool fits;
+  };
+  // 0x100000040 cut to 32 bits would be 0x40, and 0x80000040 would be negative in a signed 32-bit
+  // number.
+  const SizeCase cases[] = {
+      {"exact", 0x70000, 0x70000, true},
+      {"one byte longer", 0x70000, 0x70001, false},
+      {"one byte shorter", 0x70000, 0x6FFFF, false},
+      {"empty file", 0x40, 0, false},
+      {"exact above the signed range", 0x80000040u, 0x80000040LL, true},
+      {"equal in the low 32 bits only", 0x40, 0x100000040LL, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterConfig config = twoSectionConfig();
+    config.m_BinSize = c.configured;
+    RecordingWindow log;
+    EXPECT_EQ(verifyBinSize(c.fileSize, config, log), c.fits);
+    const Lines lines = log.logLines();
+    if (c.fits) {
+      EXPECT_TRUE(lines.empty());
+    } else {
+      // Only the start of the error line is compared; runCases compares the full text.
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0], "Verify bin file");
+      EXPECT_EQ(lines[1].rfind("Error : Bin size error, ", 0), 0u);
+    }
+  }
 }
 
 TEST(VerifyBinTest, TheFirstFailingCheckIsTheOnlyErrorLine) {
@@ -206,6 +258,8 @@
     // The 0xAA bytes above start at 0x06, clear of the ids and of the checksum that storedAt4 puts
     // at 0x4 and 0x5.
     c.fill(bytes);
+    // The length always fits here, so the size check stays silent even where the checksum is wrong.
+    expectSizeCheckAgrees(bytes.size(), c.config, c.lines);
     RecordingWindow log;
     const bool passed = verifyBin(bufferOf(bytes), c.config, false, Platform::Windows, log);
     EXPECT_EQ(log.logLines(), c.lines);
@@ -243,6 +297,9 @@
        {"Verify bin file", "Error : Section 0 binStartAddr 0xfffffffc size 0x000020 is outside the bin file"}},
       {"version bytes past the end", set(1, &BinSection::verLen, 5),
        {"Verify bin file", "Error : Section 1 verAddr 0x00003c verLen 5 is outside the bin file"}},
+      // Four version bytes from 0x3C end on 0x3F, the last byte of the image.
+      {"version bytes up to the last byte", set(1, &BinSection::verLen, 4),
+       {"Verify bin file", "Bin verify passed"}},
       {"version length near the 32-bit limit", set(0, &BinSection::verLen, 0x7FFFFFFF),
        {"Verify bin file", "Error : Section 0 verAddr 0x00001c verLen 2147483647 is outside the bin file"}},
       {"no version bytes read at any position",
@@ -269,4 +326,46 @@
   });
 }
 
+struct VersionBytesCase {
+  const char* name;
+  Change change;  // applied to the good two-section image and its configuration
+  Bytes versions;
+};
+
+// imageVersionBytes gives no verdict: a section whose version bytes are not all inside the image is
+// left out, and the bytes of the other section are still returned.
+TEST(VerifyBinTest, VersionBytesComeInSectionOrderWithoutThoseOutsideTheImage) {
+  const auto setVersion = [](size_t index, int32_t verAddr, int32_t verLen) -> Change {
+    return [=](UpdaterConfig& config, Bytes&) {
+      config.m_BinSection[index].verAddr = verAddr;
+      config.m_BinSection[index].verLen = verLen;
+    };
+  };
+  // The good image holds 5A 3C 7C 21 03 from 0x18 on, and its last four bytes from 0x3C on are
+  // 1F 00 01 52: the version byte, the spare byte and the checksum of section 1.
+  const VersionBytesCase cases[] = {
+      {"good image", nullptr, {0x03, 0x1F}},
+      {"sections in the other order",
+       [](UpdaterConfig& config, Bytes&) {
+         config.m_BinSection = {config.m_BinSection[1], config.m_BinSection[0]};
+       },
+       {0x1F, 0x03}},
+      {"several bytes in one section", setVersion(0, 0x18, 5), {0x5A, 0x3C, 0x7C, 0x21, 0x03, 0x1F}},
+      {"up to the last byte", setVersion(1, 0x3C, 4), {0x03, 0x1F, 0x00, 0x01, 0x52}},
+      {"one byte past the end", setVersion(1, 0x3C, 5), {0x03}},
+      {"negative position", setVersion(0, -1, 1), {0x1F}},
+      {"length near the 32-bit limit", setVersion(0, 0x1C, 0x7FFFFFFF), {0x1F}},
+      {"length 0 outside the image", setVersion(0, 0x70000, 0), {0x1F}},
+      {"image ending after section 0", [](UpdaterConfig&, Bytes& bytes) { bytes.resize(0x20); }, {0x03}},
+      {"empty image", [](UpdaterConfig&, Bytes& bytes) { bytes.clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterConfig config = twoSectionConfig();
+    Bytes bytes = twoSectionImage(config);
+    if (c.change) c.change(config, bytes);
+    EXPECT_EQ(imageVersionBytes(bufferOf(bytes), config), c.versions);
+  }
+}
+
 }  // namespace
